When an update run ends before its first step, the user should get one error text through one channel: the process-level handler for a plug-in that cannot be bound, or the page for a port that cannot be opened. The tests for a version conflict, a missing plug-in and a busy port only look at the channel where the text is expected, so a duplicate on the other one goes unnoticed. Please have them check both. The missing plug-in should also be shown to leave the port unopened, and a version conflict on a busy port should be reported as the conflict.

The tests for a version conflict, a missing plug-in and a busy port each compare one recorder with one expected text. The first two read ProcessFatals(), which holds texts handed to the process-level fatal handler, and the third reads Fatals(), which holds the WM_WIZ_FATAL texts that reach the recording page. None of the three looks at the other recorder. The comment in the conflict test does say that the text goes to ProcessFatals instead of Fatals, but no check there supports the "instead".

That matters because both channels are final for the user. The page ends the process on WM_WIZ_FATAL, and the process-level handler does the same outside the tests. A run that reports one failure on both channels would probably show two error boxes, or end the wizard while the first one is still open. Suppose RunUpdate hands the conflict text to the process handler and also posts it to the page. Under the present lines ProcessFatals() still equals the one expected text and OpenCount() is still 0, so the test passes. With both recorders compared, Fatals() holds one entry where an empty vector is expected, and the test fails with the stray text printed.

I put the comparison into two small members of the UpdateRun fixture, one for each channel, and not into extra lines in each test. The two halves only mean something together, and a test that copies one half and forgets the other is exactly the present weakness. The members take a text id, because all three tests already build their expected text with wizard::LoadText from an id. One member with a flag for the channel would also work, but a bare true or false at the call reads worse than a name that says where the text belongs.

For the silent channel I compare with an empty vector and do not call empty(). On a failure googletest then prints the unexpected text, which tells the reader at once which message was duplicated. A failure inside a member is reported at the line of that member, but googletest also names the running test, and each test makes only one such call, so there is no doubt about where it comes from.

The missing plug-in has a second gap. The conflict test checks that the port is never opened, while the test for string 57 says nothing about the port. Both results come from the same BindPlugin call, as kVersionConflict and kNotLoadable, so RunUpdate presumably leaves at the same point for both. I therefore expect OpenCount() to be 0 there as well. This matters to the user, since opening the port pulses DTR on a modem that the wizard then cannot update.

The order of binding and opening also decides which text appears when both go wrong. No case here combines the two faults. With Step_Plugin_V2 configured and a second CSerial holding the port, binding comes first, so the process handler should get the text of IDS_VERSION_CONFLICT and the page should get nothing. If the order were reversed, the page would get the text of IDS_PORT_CANNOT_BE_OPENED and the process handler none, and both comparisons would fail. The conflict is the more useful message, because freeing the port would not help a user whose plug-in is refused anyway.

In that combined case I leave out a check on OpenCount(). The second CSerial has already opened the device, and a refused open is probably not counted, so the number would say little about what RunUpdate tried. The two recorders answer the question directly. The ASSERT_TRUE on other.Open() stays necessary, because without a port that is really taken the case would only repeat the plain conflict test.

ProcessFatals() is static, so I have to consider texts left over from an earlier test. The conflict and missing plug-in tests already compare it with a vector of exactly one text, which could not hold for both in one process unless the fixture empties it between tests. Expecting it to be empty after the busy port therefore relies on nothing new. The checks that exist today all remain, the expected texts are the same, and only the comment in the conflict test needs new wording, since the channel is now covered by a check.

@@ -44,6 +44,18 @@
             }
         }
         return lines;
+    }
+    // The run reported exactly one text, through the process-level handler: the way of a plug-in
+    // that cannot be bound. The page must not get a text as well.
+    void ExpectOnlyProcessFatal(int textId) const {
+        EXPECT_EQ(ProcessFatals(), std::vector<std::string>{wizard::LoadText(textId)});
+        EXPECT_EQ(Fatals(), std::vector<std::string>{}) << "the page gets no text";
+    }
+    // The run reported exactly one text, through the page: the way of a port that cannot be
+    // opened. The process-level handler must not get a text as well.
+    void ExpectOnlyPageFatal(int textId) const {
+        EXPECT_EQ(Fatals(), std::vector<std::string>{wizard::LoadText(textId)});
+        EXPECT_EQ(ProcessFatals(), std::vector<std::string>{}) << "the handler gets no text";
     }
 };
 
@@ -163,10 +175,8 @@
     PlacePlugin(Lib("Step_Plugin_V2"));
     Model("ORVA New", "DLLName=" + Lib("Step_Plugin_V2") + "\n");
     EXPECT_FALSE(RunUpdate(state, page.handle()));
-    EXPECT_EQ(ProcessFatals(),
-              std::vector<std::string>{wizard::LoadText(wizard::IDS_VERSION_CONFLICT)});
-    // The conflict is found while binding, so the port is never opened; the text goes to
-    // ProcessFatals instead of Fatals.
+    ExpectOnlyProcessFatal(wizard::IDS_VERSION_CONFLICT);
+    // The conflict is found while binding, so the port is never opened.
     EXPECT_EQ(port.device().OpenCount(), 0);
 }
 
@@ -175,8 +185,9 @@
     // program path text.
     Model("ORVA Gone", "DLLName=" + Lib("Nowhere_Plugin") + "\n");
     EXPECT_FALSE(RunUpdate(state, page.handle()));
-    EXPECT_EQ(ProcessFatals(),
-              std::vector<std::string>{wizard::LoadText(wizard::IDS_PROGRAM_PATH)});
+    ExpectOnlyProcessFatal(wizard::IDS_PROGRAM_PATH);
+    // Like a version conflict, this is found while binding, before the modem's port is touched.
+    EXPECT_EQ(port.device().OpenCount(), 0);
 }
 
 TEST_F(UpdateRun, ABusyPortEndsTheRunWithString35) {
@@ -188,8 +199,19 @@
     // port really is taken first.
     ASSERT_TRUE(other.Open());
     EXPECT_FALSE(RunUpdate(state, page.handle()));
-    EXPECT_EQ(Fatals(),
-              std::vector<std::string>{wizard::LoadText(wizard::IDS_PORT_CANNOT_BE_OPENED)});
+    ExpectOnlyPageFatal(wizard::IDS_PORT_CANNOT_BE_OPENED);
+}
+
+TEST_F(UpdateRun, AVersionConflictOnABusyPortIsReportedAsTheConflict) {
+    PlacePlugin(Lib("Step_Plugin_V2"));
+    Model("ORVA New", "DLLName=" + Lib("Step_Plugin_V2") + "\n");
+    CSerial other;
+    other.SetPortName(port.name());
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(RunUpdate(state, page.handle()));
+    // Both faults are there, but binding comes before the port: the user reads about the plug-in,
+    // which freeing the port would not mend, and not about the port.
+    ExpectOnlyProcessFatal(wizard::IDS_VERSION_CONFLICT);
 }
 
 TEST(StepList, TakesAPlugInListUpToItsEndAndRefusesWhatDoesNotFit) {
